The test in which two copies fail at once can hang: if one child ends before it reports ready, the parent and the other child wait for each other. The round should fail promptly instead, with both children ended and waited for, so a broken start shows as a test failure rather than a stuck run.

Each child writes one byte to ready[1] and then blocks in a read on go[0], but it keeps ready[1] open while it blocks. The parent closes its own ready[1] and reads ready[0] twice. A pipe read returns 0 only when no process holds the write end any more. If one child exits early, the other child's open descriptor therefore keeps the parent's second read blocked. That child in turn waits for a byte on go, which the parent writes only after both reads, so neither can move.

Closing ready[1] in the child straight after its write removes the cause, because the second read can then return 0. That alone is not enough: the ASSERT_EQ on the two reads would leave the test with go[1] still open and the surviving child neither released nor waited for. So I count the ready bytes in started, send "gg" only when it is 2, close go[1] in either case, wait for both children, and only then assert on started. A timeout around the read would also end the hang, but it would add a limit to tune and leave the descriptor problem in place.

Suppose the first child leaves through _exit(6) and the second one starts normally. Under the present lines the parent gets one byte and then blocks for good. Under the new lines the second read gives 0 and started is 1, so nothing is written to go. Closing go[1] makes the second child's read return 0, and it leaves through _exit(4). This relies on the child having closed its own copy of go[1] earlier, which it probably does and which I have to check. When both children start, started is 2, both get their byte, and each is still expected to exit with 42.

The write to go becomes an EXPECT_EQ, so that a failed write still reaches the close and the waits; it fails the test as before. I also add the raw wait status to the exit check, since a bare false does not tell which way a child ended. The normal rounds cover the successful path. To see the failing path, one can force a child to exit before its ready byte and confirm that the round reports a failure and returns.

@@ -398,6 +398,9 @@
         // the other ways a child can go wrong.
         SetExitFunction([](int code) { _exit(code == 1 ? 42 : 3); });
         if (write(ready[1], "r", 1) != 1) _exit(6);
+        // Held open while this child waits, it would keep the parent waiting for a byte that the
+        // other child never sent.
+        close(ready[1]);
         char c;
         if (read(go[0], &c, 1) != 1) _exit(4);
         Error e = MakeError(24, 1011, 0, "DBFNTX", k == 0 ? long_a : long_b);
@@ -410,18 +413,23 @@
     }
     close(go[0]);
     close(ready[1]);
-    char r[2];
     // Both ready bytes must arrive, so both runs began before either fails; each read takes one
-    // byte.
-    ASSERT_EQ(read(ready[0], r, 1) + read(ready[0], r + 1, 1), 2);
+    // byte, or gives 0 when a child ended without sending its own.
+    char r;
+    int started = 0;
+    for (int k = 0; k < 2; ++k) started += read(ready[0], &r, 1) == 1;
     close(ready[0]);
-    ASSERT_EQ(write(go[1], "gg", 2), 2);
+    if (started == 2) {
+      EXPECT_EQ(write(go[1], "gg", 2), 2);
+    }
+    // Also ends a child still waiting on go when the other one did not start.
     close(go[1]);
     for (pid_t kid : kids) {
       int status = 0;
       waitpid(kid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42);
-    }
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << "wait status " << status;
+    }
+    ASSERT_EQ(started, 2) << "a child ended before it was ready";
     std::string log = Log();
     // Exactly the two reference entries in either order: neither report was cut into or mixed with
     // the other, and neither first write of a run replaced the other's report.
